The tests for the Long helpers leave some wrong implementations undetected. The bitwise helpers `ovLongAnd`, `ovLongOr`, `ovLongXor` and `ovLongNot` are not exercised. A comparison is only checked with its operands in one order, so an `ovLongLt` that always answers 1 would pass, and so would an `ovLongMin` that always returns its second argument. Please cover the bitwise helpers, and sharpen the sign, negate, right shift, comparison, minimum/maximum and to-double checks so that such mistakes fail. Keep the existing expectations; the runtime itself must not change.

The summary comment at the top of these tests promises arithmetic, division, shifts, comparison and conversion from a double. It says nothing about bitwise operations, although `runtime/numeric.h` declares `ovLongNot`, `ovLongAnd`, `ovLongOr` and `ovLongXor` beside the other Long helpers. Those four are simple, but an implementation that narrows to 32 bits on the way would damage the high word silently. I want them held to the same standard as the rest, and the summary has to mention them once they are.

The comparison test has a subtler weakness. For each pair it sums `ovLongLt`, `ovLongLe` and `ovLongNe` over (`small`, `large`) and expects 3, then sums `ovLongGt`, `ovLongGe` and `ovLongEq` over the same order and expects 0. The operands are never swapped. As a result, `ovLongLt` is only ever asked questions whose answer is 1, and `ovLongGt` only ones whose answer is 0. A constant would satisfy either check.

Take the pair -1 and 0. Today the loop calls `ovLongLt(-1, 0)` and wants 1, which a helper that always returns 1 delivers. With the swapped order included, the loop also calls `ovLongLt(0, -1)` inside a sum that must be 0, so the constant helper makes that sum 1 and the test fails. A correct helper gives 0 there, and the sum stays at 0.

`ovLongMin` and `ovLongMax` have the same problem. The loop calls `ovLongMin(large, small)` and `ovLongMax(small, large)`, and in both calls the expected value is the second argument. For `kMin` and `kMax`, a minimum that ignores its first argument returns `kMin` from `ovLongMin(kMax, kMin)` and passes. Asking for `ovLongMin(kMin, kMax)` as well makes that helper return `kMax` where `kMin` is expected. Calling the maximum in both orders closes the matching hole.

The choice of pairs matters too. In the four present pairs the low 32-bit words always differ, so an `ovLongEq` that looked only at the low words would still answer 0 for each of them. The pair 1 and 0x0000000100000001 has equal low words and different high words. Such an equality would return 1 for it, which breaks the sum that must be 0. The comment above the table describes the pairs by position, so it needs to cover the fifth one.

Equal operands are checked only for `kMin`, and only with the three comparisons that should be true. I prefer a short loop over `kMin`, a value with a zero low word, zero, a value with a zero high word, and `kMax`. For each value, the true comparisons must sum to 3 and the false ones to 0, and the minimum and maximum must give the value back. The existing `kMin` expectation survives as the first round of that loop, so nothing is loosened.

I considered giving each comparison its own expectation instead of keeping the sums. That would name the failing helper directly, but it would triple the number of comparison lines in the loop. The comment there already explains why three true results sum to 3, and `SCOPED_TRACE` reports the operands. Keeping the sums and adding the opposite order fits the present style and gives the missing coverage.

Among the unary helpers, `ovLongNeg` is checked next to `ovLongAbs` with `kMin`, whose negation is itself, so a helper that returns its argument unchanged would satisfy that line. Negating 0x0000000100000000 must give 0xffffffff00000000, and the reverse must hold as well. The absolute value is asked of `kMin` and -5, which plain negation also handles, so a positive operand is needed. `ovLongSgn` sees 2^40 and `kMin`, so it also needs zero, where the answer is 0, and 0xffffffff, where bit 31 must not be taken for the sign.

For the bitwise helpers, I want one table with an expected result for each of and, or and xor. Placing 5 and 3 in the words of one operand, and 3 and 5 in the words of the other, covers the four combinations of two bits in both words. The results are 1, 7 and 6 in each word. Complementary words and the sign bit make two further rows. All three operations are commutative, so I can check both operand orders cheaply. `ovLongNot` takes one operand and gets its own expectations.

The logical right shift is checked with counts 33 and 60, which are already below 64 and therefore say nothing about the reduction to six bits. The header states that 64 shifts by 0 and 65 by 1, so `ovLongShr(-1, 65)` must give `kMax` and `ovLongShr(kMin, 64)` must leave `kMin` alone. I also want a count of exactly 32 for both right shifts, because an implementation built from two words typically treats that count separately. With 0xffffffff00000000 the logical shift gives 0xffffffff and the arithmetic one gives -1.

For conversion to Double, the two operands checked at the end of that test, 2^53 + 1 and `kMax`, are both positive. `kMin` must convert exactly to -2^63, and -(2^53) - 1 is a tie that must round to the even neighbour -2^53. The value 0xffffffff matters for another reason: if its low word were converted as signed, the result would be -1.0 instead of 4294967295.0. All of these follow from the header's promise of the nearest Double under the default rounding mode.

Several of these cases need the same two masks, one for each word, so I would name them next to `kMin` and `kMax` instead of repeating long hexadecimal literals. No new include is needed for this, and the runtime stays untouched. Each expectation follows from the documented behaviour of the helpers. If one of them did fail, I would look for the fault in the helper before doubting the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's 64-bit Long helpers. Add, subtract, multiply and negate wrap modulo 2^64,
  * and division truncates toward zero with the remainder taking the dividend's sign. Shift counts
- * use only their low six bits, comparisons are signed over all 64 bits, and conversion from a
+ * use only their low six bits, the bitwise operations work on both 32-bit words, comparisons are
+ * signed over all 64 bits whichever operand comes first, and conversion from a
  * double truncates, giving the most negative Long for NaN and for anything that does not fit. Many
  * cases pick values whose high and low 32-bit words behave differently, and a zero divisor must
  * end the process through the fault report.
@@ -20,6 +21,9 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// All bits of one 32-bit word set and the other word zero.
+constexpr int64_t kLowWord = 0x00000000ffffffff;
+constexpr int64_t kHighWord = int64_t(0xffffffff00000000);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LongArithmetic, WrapsAndKeepsTheMostNegativeValue) {
@@ -31,6 +35,11 @@
     EXPECT_EQ(ovLongNeg(kMin), kMin);
     EXPECT_EQ(ovLongAbs(kMin), kMin);
     EXPECT_EQ(ovLongAbs(-5), 5);
+    EXPECT_EQ(ovLongAbs(kLowWord), kLowWord);
+    EXPECT_EQ(ovLongNeg(0x0000000100000000), kHighWord);
+    EXPECT_EQ(ovLongNeg(kHighWord), 0x0000000100000000);
+    EXPECT_EQ(ovLongSgn(0), 0);
+    EXPECT_EQ(ovLongSgn(kLowWord), 1);  // bit 31 is not the sign
     EXPECT_EQ(ovLongSgn(int64_t{1} << 40), 1);  // a zero low word is not zero
     EXPECT_EQ(ovLongSgn(kMin), -1);
 }
@@ -52,6 +61,32 @@
     }
 }
 
+TEST(LongBitwise, WorksOnBothWordsInEitherOperandOrder) {
+    struct Case {
+        int64_t a, b, andResult, orResult, xorResult;
+    };
+    // 3 and 5 between them hold every combination of two bits, so the first case tries all four
+    // combinations in each word. The others use complementary words and the sign bit.
+    const Case cases[] = {
+        {0x0000000500000003, 0x0000000300000005,
+         0x0000000100000001, 0x0000000700000007, 0x0000000600000006},
+        {kLowWord, kHighWord, 0, -1, -1},
+        {kMin, -1, kMin, -1, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " with " << c.b);
+        EXPECT_EQ(ovLongAnd(c.a, c.b), c.andResult);
+        EXPECT_EQ(ovLongAnd(c.b, c.a), c.andResult);
+        EXPECT_EQ(ovLongOr(c.a, c.b), c.orResult);
+        EXPECT_EQ(ovLongOr(c.b, c.a), c.orResult);
+        EXPECT_EQ(ovLongXor(c.a, c.b), c.xorResult);
+        EXPECT_EQ(ovLongXor(c.b, c.a), c.xorResult);
+    }
+    EXPECT_EQ(ovLongNot(0), -1);
+    EXPECT_EQ(ovLongNot(kLowWord), kHighWord);
+    EXPECT_EQ(ovLongNot(kMin), kMax);
+}
+
 TEST(LongShifts, UseTheLowSixBitsOfTheCountAndCrossTheWords) {
     EXPECT_EQ(ovLongShl(1, 63), kMin);
     EXPECT_EQ(ovLongShl(1, 64), 1);
@@ -61,6 +96,11 @@
     // line shows that the vacated bits fill with zeros.
     EXPECT_EQ(ovLongShr(int64_t(0x8000000100000000), 33), 0x0000000040000000);
     EXPECT_EQ(ovLongShr(-1, 60), 15);
+    EXPECT_EQ(ovLongShr(kMin, 64), kMin);
+    EXPECT_EQ(ovLongShr(-1, 65), kMax);  // 65 has the low six bits 1
+    // A count of 32 moves the high word exactly onto the low one.
+    EXPECT_EQ(ovLongShr(kHighWord, 32), kLowWord);
+    EXPECT_EQ(ovLongSar(kHighWord, 32), -1);
     EXPECT_EQ(ovLongSar(-8, 1), -4);
     // An arithmetic shift fills from the sign: bit 63 lands on bit 27 with ones above it, and bit
     // 32 falls off.
@@ -71,18 +111,31 @@
 
 TEST(LongComparison, IsSignedOverTheWholeValue) {
     // (smaller, larger): the low words compare the other way round in the
-    // first two pairs, the signs differ in the others.
+    // first two pairs, the signs differ in the next two, and the last pair
+    // has equal low words.
     const std::pair<int64_t, int64_t> ordered[] = {
-        {0x00000000ffffffff, 0x0000000100000000}, {-0x100000000, -1}, {-1, 0}, {kMin, kMax}};
+        {0x00000000ffffffff, 0x0000000100000000}, {-0x100000000, -1}, {-1, 0}, {kMin, kMax},
+        {1, 0x0000000100000001}};
     for (const auto& [small, large] : ordered) {
         SCOPED_TRACE(testing::Message() << small << " < " << large);
         // Each comparison gives 1 for true and 0 for false, so three true results sum to 3.
         EXPECT_EQ(ovLongLt(small, large) + ovLongLe(small, large) + ovLongNe(small, large), 3);
         EXPECT_EQ(ovLongGt(small, large) + ovLongGe(small, large) + ovLongEq(small, large), 0);
+        // With the operands swapped, each ordering must give the opposite answer.
+        EXPECT_EQ(ovLongGt(large, small) + ovLongGe(large, small) + ovLongNe(large, small), 3);
+        EXPECT_EQ(ovLongLt(large, small) + ovLongLe(large, small) + ovLongEq(large, small), 0);
         EXPECT_EQ(ovLongMin(large, small), small);
+        EXPECT_EQ(ovLongMin(small, large), small);
         EXPECT_EQ(ovLongMax(small, large), large);
+        EXPECT_EQ(ovLongMax(large, small), large);
     }
-    EXPECT_EQ(ovLongLe(kMin, kMin) + ovLongGe(kMin, kMin) + ovLongEq(kMin, kMin), 3);
+    for (const int64_t same : {kMin, kHighWord, int64_t{0}, kLowWord, kMax}) {
+        SCOPED_TRACE(testing::Message() << same << " with itself");
+        EXPECT_EQ(ovLongLe(same, same) + ovLongGe(same, same) + ovLongEq(same, same), 3);
+        EXPECT_EQ(ovLongLt(same, same) + ovLongGt(same, same) + ovLongNe(same, same), 0);
+        EXPECT_EQ(ovLongMin(same, same), same);
+        EXPECT_EQ(ovLongMax(same, same), same);
+    }
 }
 
 TEST(LongConversion, FromAndToOtherTypes) {
@@ -97,6 +150,9 @@
     EXPECT_EQ(ovLongToDouble((int64_t{1} << 53) + 1), 9007199254740992.0);  // tie goes to even
     // kMax needs 63 significant bits, so it rounds up to 2^63.
     EXPECT_EQ(ovLongToDouble(kMax), 9223372036854775808.0);
+    EXPECT_EQ(ovLongToDouble(kMin), -9223372036854775808.0);
+    EXPECT_EQ(ovLongToDouble(-(int64_t{1} << 53) - 1), -9007199254740992.0);  // tie goes to even
+    EXPECT_EQ(ovLongToDouble(kLowWord), 4294967295.0);  // bit 31 is not the sign
 }
 
 using LongDivisionDeathTest = testing::Test;
